On the constant light controller's pages, only the small number box or list itself accepts a click. Clicking the caption beside it, or the unit behind a number, does nothing, although these texts take up much of each row.

Clicking the caption or unit of a number box, or the caption of a list, should put the focus on that box or list, as users expect from a form. The control being left should go through its usual checks. If the box or list cannot take the focus, the click should do nothing and raise no error. Layout, texts and tab order stay unchanged.

The rows on these pages are built from independent controls. For the first number on the control mode page, `CreatePages` calls `page.Label(3, 1, 540, "1036")`, then `page.Text(0, 1, 540)`, then `page.Unit(19, 1, 540, "Lux")`. The three calls share a page and a top, and that is the whole relation between them. None of the returned pointers is kept, so once the row exists nothing records that this caption and this unit belong to `TextBox(0)`.

The caption is a `forms::Label`, which cannot hold the focus itself. The base class gives it a `Click` event, but these lines connect nothing to it. A click on the caption therefore has no effect, and the user has to aim at the number box. The same holds for the unit and for the caption of a list, which the `list` lambda creates and then drops after setting its width.

Take a user whose cursor is in `TextBox(4)`, the hysteresis value, and who clicks the caption with tag "1036". With the present lines the focus stays in `TextBox(4)`, and the next key still goes there. With the new lines the click calls `SetFocus` on `TextBox(0)`. The box being left runs its `Validate` and then its `LostFocus`, and the focus arrives in `TextBox(0)` unless a handler cancels.

The link needs both controls at the moment they are made, so the natural place for it is the code that places a row. I add a small function, `FocusOnClick`, which takes the text that is clicked and the control it belongs to. A second function, `PlaceValueRow`, creates caption, box and unit together and links both texts to the box. The lists get the same link at the end of their existing lambda.

One alternative is to leave the placing calls alone and pair the controls afterwards by walking the label array. The indices do not allow that: `Label(3)` goes with `TextBox(0)` and `Label(19)`, while `Label(9)` goes with `TextBox(2)` and `Label(2)`. I would need a separate table of pairs that repeats the layout, or a search by container and top. Both can drift from the layout without anyone noticing, whereas a row placed in one call cannot lose its pairing.

Another alternative is to put the behaviour into `PageBuilder`, so that every device layer gets it. That class serves other windows too, and its `Label` and `Text` calls are separate, so it does not know which belong together either. Changing it would also change windows that nobody is asking about. Keeping the helpers in the anonymous namespace limits the effect to this controller, and no declaration elsewhere has to change.

`SetFocus` raises error 5 when the control cannot take the focus, so the handler has to ask `CanFocus` first. That check covers a disabled box, a hidden one, and one inside a hidden container. All of these matter here, because a window started without a configuration set shows its controls locked, and the layout follows the controller mode. A click on a caption in such a state should be as quiet as it is today.

I also return early when the box already has the focus. `SetFocus` is described as running `Validate` on the control that holds the focus before moving it, and I do not want to depend on how it treats a move from a control to itself. Clicking the caption of the box one is typing in should not start a check in the middle of an entry. With the `HasFocus` test that question does not arise.

The handler holds a plain pointer to the box. Caption, unit and box are all added to the same form in the same load, and the form keeps its old controls together until the next load, so the pointer should not outlive its target while a click can still arrive. The handler does not touch `mblnNoEvents`, because moving the focus writes no value by itself. Whatever the `LostFocus` handler of the box being left does is exactly what it does when the user clicks the other box directly.

The two delay rows need one extra detail. Their captions are narrowed to `kDelayLabelWidth`, 2280 twips, straight after they are made. `PlaceValueRow` therefore accepts an optional `LabelWidth`, where 0 means that the builder's own width stands. For the row with tag "1106" the present lines give `Label(9)` the width 2280, and the new lines give it the same 2280. The difference is that a click on that caption, or on its "s" in `Label(2)`, now leads to `TextBox(2)`.

The order in which controls are added should stay as it is, since the tab order probably follows it. Every number row today is added as caption, box, unit, and `PlaceValueRow` uses the same sequence. Tops, tags, indices and unit texts are carried over one by one. In the switch-off settings the indices come from the `SwitchOffPage` fields, so the tolerance and threshold rows of both lamp group pages are linked through the same two calls.

I use designated initialisers for the row, in the way the lamp group pages already describe their switch-off settings. Three bare index numbers side by side would be easy to swap, and a swap of `Label` and `Unit` would give the caption and the unit each other's index. Check boxes and option buttons need no link, because they carry their own caption. Headings and notes do not belong to a single box, so clicking them still does nothing.

I move the focus and stop there. Selecting the number as well would let the next key replace it, but that goes beyond what is wanted, and a click into the box itself is no reason to expect it. For a list, the focus lands on the list without opening it. The one assumption left to check is that `Control::UserClick` raises `Click` for a label; it probably does, since `ComboBox` overrides it specifically to do nothing.

A test should load the window in configure mode, put the focus in `TextBox(4)`, click `Label(3)` and expect the focus in `TextBox(0)`, then repeat this with `Label(19)`. It should also click the caption of a list and expect the focus on that `ComboBox`. A further case disables `TextBox(0)`, clicks its caption, and expects no error and an unmoved focus. Finally, a `Validate` handler that cancels should keep the focus where it was, and `Label(9)` should still be 2280 wide.

@@ -2,7 +2,8 @@
  * Builds the five tab pages of the constant light controller's window and prepares the window for
  * the command it was started with. CreatePages places every control through a PageBuilder that
  * shares one set of twip columns. A builder made with Inside(group) places its children relative
- * to that group, so the page-level positions have to be translated where the two meet. When the
+ * to that group, so the page-level positions have to be translated where the two meet. A click on
+ * the caption or the unit of a number box, or on the caption of a list, moves the focus to it. When the
  * layout is done it connects the parameter controls and routes each option button's click to
  * OptionButton_Click. InitForCommand sets the INI sections the bindings read and then either locks
  * the editable controls or, in mode 1, creates the configuration and monitoring objects, decides
@@ -56,6 +57,38 @@
 // The delays' captions move right in constant light mode, so they are narrower than a label.
 constexpr int32_t kDelayLabelWidth = 2280;
 
+// A row of a caption, a number box and its unit.
+struct ValueRow {
+    // Indices of the controls within their control arrays; caption and unit are both in "Label".
+    int16_t Label, Box, Unit;
+    const char* Tag;  // the text id of the caption
+    const char* UnitText;
+    int32_t LabelWidth = 0;  // 0: the width of the label column
+};
+
+// Makes a click on `text`, which cannot hold the focus itself, move the focus to `target`.
+void FocusOnClick(forms::Control& text, forms::Control& target) {
+    // Both controls belong to the same load of the window, so a plain pointer is enough.
+    forms::Control* control = &target;
+    text.Click.Connect([control] {
+        // A click beside the box the user is typing in must not start that box's checks.
+        if (control->HasFocus()) return;
+        // SetFocus raises error 5 for a disabled or hidden control; such a click does nothing.
+        if (control->CanFocus()) control->SetFocus();
+    });
+}
+
+// Places the row and links its caption and its unit to the box. The controls are added in the
+// order caption, box, unit.
+void PlaceValueRow(PageBuilder& builder, int16_t Page, int32_t Top, const ValueRow& row) {
+    auto caption = builder.Label(row.Label, Page, Top, row.Tag);
+    if (row.LabelWidth > 0) caption->SetWidth(row.LabelWidth);
+    auto box = builder.Text(row.Box, Page, Top);
+    auto unit = builder.Unit(row.Unit, Page, Top, row.UnitText);
+    FocusOnClick(*caption, *box);
+    FocusOnClick(*unit, *box);
+}
+
 // The switch-off settings of a page: its row of "reset automatic" controls, and the boxes.
 struct SwitchOffPage {
     // Indices of the controls within their control arrays. The two option buttons take FirstOption
@@ -69,9 +102,12 @@
     PageBuilder inside = page.Inside(group);
     inside.Heading(p.Heading, Page, 0, "1155");
     inside.Note(p.Note, Page, 330, 1080, "1156");
-    inside.Label(p.ToleranceLabel, Page, 1440, "1157");
-    inside.Text(p.ToleranceBox, Page, 1440);
-    inside.Unit(p.ToleranceUnit, Page, 1440, "%");
+    PlaceValueRow(inside, Page, 1440,
+                  {.Label = p.ToleranceLabel,
+                   .Box = p.ToleranceBox,
+                   .Unit = p.ToleranceUnit,
+                   .Tag = "1157",
+                   .UnitText = "%"});
     inside.Check(p.Check, Page, 1800, "1158", true);
     // The picture group is shifted back by the group's own left edge so that it lines up with the
     // page labels. For example, a group at 180 gives 360 - 180 = 180 inside it, which lands at
@@ -81,9 +117,12 @@
     // The two options are stacked 300 twips apart inside the 600-twip-high picture group.
     options.Option(p.FirstOption, Page, 0, "1159");
     options.Option(static_cast<int16_t>(p.FirstOption + 1), Page, 300, "1160");
-    inside.Label(p.CaptionLabel, Page, 2760, "1161");
-    inside.Text(p.Threshold, Page, 2760);
-    inside.Unit(p.UnitLabel, Page, 2760, "Lux");
+    PlaceValueRow(inside, Page, 2760,
+                  {.Label = p.CaptionLabel,
+                   .Box = p.Threshold,
+                   .Unit = p.UnitLabel,
+                   .Tag = "1161",
+                   .UnitText = "Lux"});
 }
 
 }  // namespace
@@ -100,12 +139,15 @@
                     int32_t group_left) {
         // A label beside a list stops short of the list's left edge: 2520 - 360 - 60 = 2100
         // instead of the usual 2580.
-        builder.Label(label, frame, top, tag)->SetWidth(kListLeft - kLabelLeft - 60);
+        auto caption = builder.Label(label, frame, top, tag);
+        caption->SetWidth(kListLeft - kLabelLeft - 60);
         auto box = builder.Combo(index, frame, top);
         // The builder for a group works in group-relative coordinates, so the group's left edge is
         // subtracted; callers on the page itself pass 0.
         box->SetLeft(kListLeft - group_left);
         box->SetWidth(kListWidth);
+        // The click only moves the focus to the list; it does not open it.
+        FocusOnClick(*caption, *box);
     };
 
     // Operation mode.
@@ -130,9 +172,7 @@
 
     // Control mode.
     page.Heading(11, 1, 180, "1035");
-    page.Label(3, 1, 540, "1036");
-    page.Text(0, 1, 540);
-    page.Unit(19, 1, 540, "Lux");
+    PlaceValueRow(page, 1, 540, {.Label = 3, .Box = 0, .Unit = 19, .Tag = "1036", .UnitText = "Lux"});
     page.Check(0, 1, 900, "1037", true);
     page.Heading(8, 1, 1380, "1100");
     page.Check(1, 1, 1920, "1105", true);
@@ -140,42 +180,30 @@
     // narrower kDelayLabelWidth.
     auto delay = page.Group("fraDelay", -1, 1, 360, 2400, 900);
     PageBuilder in_delay = page.Inside(*delay);
-    in_delay.Label(9, 1, 60, "1106")->SetWidth(kDelayLabelWidth);
-    in_delay.Text(2, 1, 60);
-    in_delay.Unit(2, 1, 60, "s");
-    in_delay.Label(12, 1, 540, "1107")->SetWidth(kDelayLabelWidth);
-    in_delay.Text(3, 1, 540);
-    in_delay.Unit(7, 1, 540, "s");
+    PlaceValueRow(in_delay, 1, 60,
+                  {.Label = 9, .Box = 2, .Unit = 2, .Tag = "1106", .UnitText = "s",
+                   .LabelWidth = kDelayLabelWidth});
+    PlaceValueRow(in_delay, 1, 540,
+                  {.Label = 12, .Box = 3, .Unit = 7, .Tag = "1107", .UnitText = "s",
+                   .LabelWidth = kDelayLabelWidth});
     // The hysteresis group starts at 3360, just below the delay group, which ends at 2400 + 900 =
     // 3300.
     auto hysteresis = page.Group("fraHystOnOff", -1, 1, 360, 3360, 420);
     PageBuilder in_hysteresis = page.Inside(*hysteresis);
-    in_hysteresis.Label(14, 1, 60, "1108");
-    in_hysteresis.Text(4, 1, 60);
-    in_hysteresis.Unit(11, 1, 60, "%");
+    PlaceValueRow(in_hysteresis, 1, 60, {.Label = 14, .Box = 4, .Unit = 11, .Tag = "1108", .UnitText = "%"});
     // The dimming group spans 3840 to 5760, inside the 6390-twip frame.
     auto dimming = page.Group("fraDimm", -1, 1, 180, 3840, 1920);
     PageBuilder in_dimming = page.Inside(*dimming);
     in_dimming.Heading(2, 1, 0, "1120");
-    in_dimming.Label(10, 1, 360, "1121");
-    in_dimming.Text(6, 1, 360);
-    in_dimming.Unit(13, 1, 360, "%");
-    in_dimming.Label(1, 1, 780, "1122");
-    in_dimming.Text(7, 1, 780);
-    in_dimming.Unit(16, 1, 780, "%");
+    PlaceValueRow(in_dimming, 1, 360, {.Label = 10, .Box = 6, .Unit = 13, .Tag = "1121", .UnitText = "%"});
+    PlaceValueRow(in_dimming, 1, 780, {.Label = 1, .Box = 7, .Unit = 16, .Tag = "1122", .UnitText = "%"});
     in_dimming.Heading(3, 1, 1200, "1125");
-    in_dimming.Label(17, 1, 1560, "1126");
-    in_dimming.Text(8, 1, 1560);
-    in_dimming.Unit(18, 1, 1560, "%");
+    PlaceValueRow(in_dimming, 1, 1560, {.Label = 17, .Box = 8, .Unit = 18, .Tag = "1126", .UnitText = "%"});
 
     // Inner lamp group.
     page.Heading(6, 2, 180, "1150");
-    page.Label(22, 2, 540, "1151");
-    page.Text(9, 2, 540);
-    page.Unit(23, 2, 540, "Lux");
-    page.Label(6, 2, 900, "1152");
-    page.Text(11, 2, 900);
-    page.Unit(5, 2, 900, "%");
+    PlaceValueRow(page, 2, 540, {.Label = 22, .Box = 9, .Unit = 23, .Tag = "1151", .UnitText = "Lux"});
+    PlaceValueRow(page, 2, 900, {.Label = 6, .Box = 11, .Unit = 5, .Tag = "1152", .UnitText = "%"});
     // On the inner group's page the switch-off group starts at 1560, below two rows; it uses
     // option buttons 2 and 3.
     auto inner = page.Group("fraHystHigh2", -1, 2, 180, 1560, 3240);
@@ -185,9 +213,7 @@
 
     // Lamp group (the outer one of two).
     page.Heading(9, 3, 180, "1150");
-    page.Label(31, 3, 540, "1152");
-    page.Text(1, 3, 540);
-    page.Unit(32, 3, 540, "%");
+    PlaceValueRow(page, 3, 540, {.Label = 31, .Box = 1, .Unit = 32, .Tag = "1152", .UnitText = "%"});
     // The outer group's page has only one row above its group, so the group starts higher, at
     // 1020; it uses option buttons 0 and 1.
     auto outer = page.Group("fraHystHigh1", -1, 3, 180, 1020, 3240);
